The lightning test covers a storm that is already running, and it leaves gaps around that. During the pause it looks at the flash only once, just before the flash is due, so a stray flash earlier in the pause goes unnoticed. The tests should also pin down how a storm begins and ends: no lightning before the control is used, none after the light set's object goes inactive, none when the object merely comes back, and a fresh storm when the control is used again. Within a round, the thunder count should hold through both flashes. Existing checks must stay as strict.

`LightSet` documents the storm in one sentence: it starts from its operation and runs until the object goes inactive. The present test calls `Lightning` and follows two rounds, so it covers the middle of that sentence well. The beginning and the end have no check in this test: it calls the operation right after opening the scene, and it finishes while the storm is still running.

The first weakness is inside the existing rounds. The test turns the pause into a frame count, runs all but the last of those frames in one call, and then looks at the flash once. Anything that happens earlier in the pause and is over by then leaves no trace in the flash check.

Take a pause of 3 s with the 0.05 s frame. The count is 60, so the present code runs 59 frames and checks the flash after the 59th. If the light came on at frame 30 and went off at frame 34, that check would still pass. When the flash is checked after every frame, the same fault fails at once with the message "frame 30 of 59". The old check is kept, because frame 59 is the last one the loop looks at.

I put this stepping into a fixture helper, `expect_dark`, because the new tests need the same loop over much longer stretches. It uses `ASSERT_FALSE`, so it returns at the first lit frame and does not repeat the same failure for each frame the light stays on. The assertion only leaves the helper, not the calling test. That is acceptable here, since the checks that follow merely report further consequences of the same fault.

The thunder count needs a similar touch. The test reads it at the first flash of a round and again just before the first flash of the next round. For round 1 this proves indirectly that the second flash is silent, but round 2 has no later round to prove it. Checking the count at every step of the flash table covers both rounds directly. In round 2 it has to stay at 2 through all six steps.

For the end of the storm I consider checking `running_sequences()` on the script. That would tie the test to how the storm is implemented, and it would say nothing about the light or the sound. Watching the flash and the thunder for long enough is closer to what the level has to guarantee. A round lasts at most 7.6 s, made of a 7 s pause and 0.6 s for the flashes, so a storm that is still alive must show a flash within 8 s.

The object can go inactive at different points of a round, and two of them matter. One is in the pause, where the storm has made neither light nor sound. The other is between the two flashes, where the light is dark but the second flash is due very soon. A storm that survived there would light up almost immediately. I do not test an object that goes inactive while the light is on, because the documented sentence does not say whether the light should then go dark, and a test should not settle that by accident.

Becoming inactive and coming back are separate questions. A storm that was only suspended would look correct while the object is away and would resume on its return. For that reason the test watches 8 s with the object inactive and another 8 s after it is active again, and only then compares the thunder count. After that it uses the control once more and expects a full pause, then a flash and one more thunder. This shows that ending the storm does not block a new one.

The new storm begins late, after many frames, and this affects the frame length. The value 0.05 has no exact binary form, so a clock that adds it up repeatedly drifts slightly, and a pause could end one frame later than the division suggests. The present test starts its storm right after the first frame, so I leave its step alone. The new tests use 1/32 s, which is exact in binary. A pause of 3 s is then 96 frames wherever it starts: 95 dark ones, with the flash on the 96th.

With the same 3 s pause, the case between the flashes stops after 104 frames, which is 8 frames or 0.25 s past the first flash. The flash table puts the first switch-off at 0.2 s and the second flash at 0.4 s, so that moment lies in the dark gap even though neither switch falls exactly on a 1/32 s frame. The thunder count is 1 at that point, against 0 in the case that stops during the pause.

The rounding from seconds to frames moves into the fixture along with its explanation, because three tests now depend on it. The range and whole-second assertions on the pause stay in the existing test, ahead of the point where the frame count is used. A small `flash_lit` query replaces the local reference to the flash object, so that the tests ask about the light in the same way. The `LightSet` reference is a different matter: `find_first` skips inactive objects, so the test takes it before switching the object off and keeps using it afterwards.

The remaining question is whether the level starts a storm by itself. The class describes the storm as something for authored controls, so a quiet first level should stay dark and silent for the same 8 s. I limit this check to the fixture's default selection, mode 1 level 1, and make no claim about rainy levels. The comment at the top of the tests should also mention how the storm starts and ends, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // Level set-up: the mode's panel and scenery, the level's content, the body at its start pose
-// with its paint; the night and rain table, mode-2 traffic, the blackout and the lightning.
+// with its paint; the night and rain table, mode-2 traffic, the blackout and the lightning, with
+// how a storm starts and ends.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -134,7 +135,26 @@
 
 class Lighting : public LevelScene {
  protected:
+  // 1/32 s is exact in binary, so the clock gathers no rounding error and a pause of whole seconds
+  // takes the same number of frames however late the storm begins.
+  static constexpr double kExactFrame = 1.0 / 32;
+  // Seconds. Outlasts the longest round, a pause of 7 s and 0.6 s for its two flashes, so a storm
+  // that is still running shows itself within this time.
+  static constexpr double kPastOneRound = 8;
+
   LightSet& lights() { return *h.world.find_first<LightSet>(); }
+  // Adding a half rounds to the nearest frame. 3 / 0.05 may come out slightly under 60, and plain
+  // truncation would then lose a frame.
+  static int frames_for(double seconds, double dt) { return static_cast<int>(seconds / dt + 0.5); }
+  bool flash_lit() { return h.at("/Light2").active_self(); }
+  // Looks after every frame, since a flash that is over by the last one would go unseen. Returns
+  // at the first lit frame, so one fault is reported once.
+  void expect_dark(int frames, double dt) {
+    for (int k = 1; k <= frames; ++k) {
+      h.frames(1, dt);
+      ASSERT_FALSE(flash_lit()) << "frame " << k << " of " << frames;
+    }
+  }
   bool road_repainted(int k) {
     return h.at("/Roads/Road" + std::to_string(k)).get_component<MeshRenderer>()->material()->name == "road_night";
   }
@@ -214,7 +234,6 @@
 TEST_F(Lighting, LightningFlashesTwiceAfterARandomPauseAndStartsOver) {
   constexpr double dt = 0.05;
   open("lighting.json", dt);
-  Object& flash = h.at("/Light2");
   const AudioSource& thunder = *lights().thunder;
   call(lights(), "Lightning");
 
@@ -227,16 +246,12 @@
     ASSERT_GE(pause, 3.0f);
     ASSERT_LE(pause, 7.0f);
     ASSERT_EQ(pause, static_cast<float>(static_cast<int>(pause))) << "whole seconds";
-    // Adding a half rounds to the nearest frame. 3 / 0.05 may come out slightly under 60, and
-    // plain truncation would then lose a frame.
-    const int frames = static_cast<int>(pause / dt + 0.5);
-    h.frames(frames - 1, dt);
-    EXPECT_FALSE(flash.active_self());
+    expect_dark(frames_for(pause, dt) - 1, dt);
     // Also shows that the second flash of the previous round made no thunder: the count has gone
     // up by one per round, not per flash.
     EXPECT_EQ(thunder.play_count(), round - 1);
     h.frames(1, dt);
-    EXPECT_TRUE(flash.active_self());
+    EXPECT_TRUE(flash_lit());
     EXPECT_EQ(thunder.play_count(), round);
     struct Step {
       int frames;
@@ -246,8 +261,47 @@
     // 0.4 and 0.6 s. Each switch is checked one frame early as well.
     for (const Step& s : {Step{3, true}, Step{1, false}, Step{3, false}, Step{1, true}, Step{3, true}, Step{1, false}}) {
       h.frames(s.frames, dt);
-      EXPECT_EQ(flash.active_self(), s.lit);
+      EXPECT_EQ(flash_lit(), s.lit);
+      EXPECT_EQ(thunder.play_count(), round) << "one thunder for both flashes";
     }
+  }
+}
+
+TEST_F(Lighting, NoLightningComesBeforeTheControlIsUsed) {
+  open("lighting.json", kExactFrame);
+  expect_dark(frames_for(kPastOneRound, kExactFrame), kExactFrame);
+  EXPECT_EQ(lights().thunder->play_count(), 0);
+}
+
+TEST_F(Lighting, TheStormEndsWithItsObjectAndTheControlStartsANewOne) {
+  constexpr double dt = kExactFrame;
+  const int past_one_round = frames_for(kPastOneRound, dt);
+  for (const bool flashed : {false, true}) {
+    SCOPED_TRACE(flashed ? "stopped between the two flashes" : "stopped in the pause");
+    open("lighting.json", dt);
+    // Kept for the whole round, since lights() finds active objects only.
+    LightSet& storm = lights();
+    const AudioSource& thunder = *storm.thunder;
+    call(storm, "Lightning");
+    // Either 1 s into the pause, which lasts at least 3 s, or 0.25 s after the first flash, which
+    // is in the dark gap from 0.2 to 0.4 s.
+    h.frames(flashed ? frames_for(storm.lightning_pause(), dt) + 8 : 32, dt);
+    const int plays = flashed ? 1 : 0;
+    EXPECT_FALSE(flash_lit());
+    EXPECT_EQ(thunder.play_count(), plays);
+
+    storm.object().set_active(false);
+    expect_dark(past_one_round, dt);
+    // A storm that was only suspended would go on from here.
+    storm.object().set_active(true);
+    expect_dark(past_one_round, dt);
+    EXPECT_EQ(thunder.play_count(), plays);
+
+    call(storm, "Lightning");
+    expect_dark(frames_for(storm.lightning_pause(), dt) - 1, dt);
+    h.frames(1, dt);
+    EXPECT_TRUE(flash_lit());
+    EXPECT_EQ(thunder.play_count(), plays + 1);
   }
 }
 
